The file keeps its knowledge of image extensions in two hand-maintained tables, plus a hard-coded position that says where the raw-camera extensions begin. Adding, removing or moving an extension can therefore silently change or lose the type reported for a name, because nothing ties the three together. We want each extension and the type it names to be stated together, once, so that the list can be maintained in one place. Results must stay as they are: the same extensions are removed in the same order, ".pct" still has no known type, and ".r3d" still gives "R3D".

The type of a file name is currently worked out from three separate facts. kImageFileExtensions lists 52 extensions, kNamedTypes maps 17 of them to a type, and kFirstRawExtension says that from index 18 on an extension is its own type without the dot. imageFileTypeOfExtension runs through kNamedTypes first and then through the tail of kImageFileExtensions, and it patches ".r3d" to "R3D" inside the second loop.

The weak point is the number 18. It is correct today, because ".cap" is the nineteenth entry, but it holds only as long as nobody touches the entries before it. If someone dropped one early spelling, index 18 would become ".iiq", and "shot.cap" would go from "cap" to "???". If enough entries were inserted near the front, ".giff" would slide into the tail, and the second loop would overwrite "gif" with "giff", since the later assignment wins. Neither mistake breaks the build. An extension added to the front part alone also gets "???" until someone remembers kNamedTypes.

I want one table in which each extension stands beside its type. The element can be the same std::pair of string views that kNamedTypes already uses, so no new type or include is needed. The 52 extensions keep their exact order, because removeExtensions walks the array once and chops as it goes, which makes the order part of its result. The index and the second table then have no job left and can go.

I considered smaller repairs. Computing the index by searching for ".cap" would survive insertions before it, but it would still leave two tables to keep in step, and the tail would still depend on position. Splitting the list into a named part and a raw part would make the boundary explicit, but removal would then have to walk both parts in sequence, and ".r3d" would still need its special case. With the pairs, "R3D" is simply the value written beside ".r3d".

The one entry that needs care is ".pct". It is in the removal list, yet it is absent from kNamedTypes and sits before index 18, so "drawing.pct" gives "???" today, while "drawing.pict" gives "pct". That looks odd, but the header states outright that ".pct" is not known, so I keep it. I give it an empty type, and the lookup skips entries whose type is empty. A comment on the table says what empty means, so that nobody takes it for an omission.

The lookup can also return at the first match instead of letting the last one win. This is safe because every extension in the table has exactly one dot, at its front. Two entries that both matched the end of a name would both have to be the text from the last dot onwards, so they would be the same entry. No name can therefore match twice, and the direction in which ties are resolved does not matter. I put that argument in a short comment, since it is what a reader will want to check.

Two names show that the results agree. For "shot.r3d", the present code finds nothing in kNamedTypes, reaches ".r3d" in the tail and picks "R3D" through the conditional; the new loop finds the pair and returns "R3D" directly. For "scan.jpeg", the present code takes "jpg" from kNamedTypes and the tail leaves it alone; the new loop returns "jpg" from the third entry. A name such as "notes.txt" matches nothing and gives "???" both ways.

Removal changes only in how it reads an entry: it now takes the first member of the pair. "a.png.jpg" still becomes "a.png", because ".png" has already been passed when ".jpg" is removed, and "a.jpg.png" still becomes "a". Callers rely on this: the shader manager builds its list of names with imageFileNameWithoutExtensions, and the graphics export code forwards to all three public functions. Their signatures stay as they are.

A test should pin the type of each of the 52 extensions, because the risk here is a slip in copying a pair. The cases I care about most are the ones where the type differs from the bare extension: ".jpeg", ".tiff", ".pict", ".jp2k", ".j2k", ".giff" and ".r3d", together with ".pct" giving "???". The two double-extension names above should be checked as well, since they would catch any accidental reordering of those entries.

@@ -10,35 +10,19 @@
 // formats (ImageFileFormats.h): it has its own order, formats that are only
 // read and spellings no format is written with. Every extension a format is
 // written with is in it; the table's test holds to that.
-constexpr std::array<std::string_view, 52> kImageFileExtensions = {
-    ".png",  ".jpg", ".jpeg", ".tiff", ".tif", ".bmp", ".pict", ".pct", ".psd", ".jp2k", ".j2k", ".jp2", ".pdf",
-    ".giff", ".gif", ".sgi",  ".crw",  ".cr2", ".cap", ".iiq",  ".eip", ".3fr", ".ari",  ".arw", ".arf", ".sr2",
-    ".bay",  ".dcs", ".dcr",  ".drf",  ".kdc", ".k25", ".dng",  ".erf", ".fff", ".mef",  ".mos", ".mrw", ".nef",
-    ".nrw",  ".orf", ".ptx",  ".pef",  ".pxn", ".r3d", ".raf",  ".raw", ".rw2", ".rw1",  ".rwz", ".srw", ".x3f"};
-
-// The types that are not simply the extension without its dot, in the order tested.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kNamedTypes = {{
-    {".jpg", "jpg"},
-    {".jpeg", "jpg"},
-    {".png", "png"},
-    {".tif", "tif"},
-    {".tiff", "tif"},
-    {".bmp", "bmp"},
-    {".pict", "pct"},
-    {".psd", "psd"},
-    {".jp2k", "jp2"},
-    {".j2k", "jp2"},
-    {".jp2", "jp2"},
-    {".pdf", "pdf"},
-    {".giff", "gif"},
-    {".gif", "gif"},
-    {".sgi", "sgi"},
-    {".cr2", "cr2"},
-    {".crw", "crw"},
+// Beside each extension stands the type it names. The type is empty where the
+// extension is removed from names but its type is not known, as for ".pct".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kImageFileExtensions = {{
+    {".png", "png"}, {".jpg", "jpg"}, {".jpeg", "jpg"}, {".tiff", "tif"}, {".tif", "tif"}, {".bmp", "bmp"},
+    {".pict", "pct"}, {".pct", ""}, {".psd", "psd"}, {".jp2k", "jp2"}, {".j2k", "jp2"}, {".jp2", "jp2"},
+    {".pdf", "pdf"}, {".giff", "gif"}, {".gif", "gif"}, {".sgi", "sgi"}, {".crw", "crw"}, {".cr2", "cr2"},
+    {".cap", "cap"}, {".iiq", "iiq"}, {".eip", "eip"}, {".3fr", "3fr"}, {".ari", "ari"}, {".arw", "arw"},
+    {".arf", "arf"}, {".sr2", "sr2"}, {".bay", "bay"}, {".dcs", "dcs"}, {".dcr", "dcr"}, {".drf", "drf"},
+    {".kdc", "kdc"}, {".k25", "k25"}, {".dng", "dng"}, {".erf", "erf"}, {".fff", "fff"}, {".mef", "mef"},
+    {".mos", "mos"}, {".mrw", "mrw"}, {".nef", "nef"}, {".nrw", "nrw"}, {".orf", "orf"}, {".ptx", "ptx"},
+    {".pef", "pef"}, {".pxn", "pxn"}, {".r3d", "R3D"}, {".raf", "raf"}, {".raw", "raw"}, {".rw2", "rw2"},
+    {".rw1", "rw1"}, {".rwz", "rwz"}, {".srw", "srw"}, {".x3f", "x3f"},
 }};
-
-// The raw-camera extensions, from ".cap" on, name their own type.
-constexpr std::size_t kFirstRawExtension = 18;
 
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -50,8 +34,8 @@
 // The path form also removes an extension that is all that is left.
 QString removeExtensions(QString name, bool wholeNameToo)
 {
-    for (const std::string_view extension : kImageFileExtensions) {
-        const QString ext = text(extension);
+    for (const auto& entry : kImageFileExtensions) {
+        const QString ext = text(entry.first);
         if (endsWithExtension(name, ext) || (wholeNameToo && name.compare(ext, Qt::CaseInsensitive) == 0))
             name.chop(ext.size());
     }
@@ -69,12 +53,9 @@
 
 QString imageFileTypeOfExtension(const QString& name)
 {
-    QString type = QStringLiteral("???");
-    for (const auto& [extension, named] : kNamedTypes)
-        if (endsWithExtension(name, text(extension)))
-            type = text(named);
-    for (std::size_t i = kFirstRawExtension; i < kImageFileExtensions.size(); ++i)
-        if (endsWithExtension(name, text(kImageFileExtensions[i])))
-            type = kImageFileExtensions[i] == ".r3d" ? QStringLiteral("R3D") : text(kImageFileExtensions[i].substr(1));
-    return type;
+    // Every extension has a single dot, at its front, so a name ends with one of them at most.
+    for (const auto& [extension, type] : kImageFileExtensions)
+        if (!type.empty() && endsWithExtension(name, text(extension)))
+            return text(type);
+    return QStringLiteral("???");
 }
